The code that presents graphics mode states the same facts in several places. The sixel and kitty paths each repeat the same preparation and cursor escape sequences. The test for whether the screen is already laid out exists twice, and so does the choice of the interval between pictures, whose 100 ms constant is named after sixel although kitty uses it too. The drawing code and the wait reported to the input loop must agree, so a change to one copy alone would break them. Please state each of these rules once, keeping the pictures, their timing and the public functions as they are.

Graphics mode has three ways to reach the terminal, and two of them, sixel and kitty, are nearly the same procedure. PresentSixel and PresentKitty each call StartShowing with their own kind, hide the cursor, call refresh, build an image string, and write it between a cursor save and a cursor restore. Only the building of the string and the cell where it goes really differ. Everything else is copied, so a correction to the shared part has to be made twice.

The copies have already drifted in small ways. The sixel path explains why refresh comes before the image, namely that a new layout has to clear the terminal first, while the kitty path makes the same call without a word. The sixel path also writes row 1 as a literal inside the escape sequence, whereas the kitty path computes the row from area.row. Neither difference is a bug, but a reader has to compare both functions to be sure of that.

PresentGraphics adds a second layer of repetition. It maps the PictureKind to a Shown value with a nested conditional, and a few lines later it branches on the same PictureKind again to choose the function to call. It also spells out the comparison of State.shown, State.shown_cols and State.shown_lines that StartShowing makes on its first line. If a layout ever depended on one more value, StartShowing and the throttle could disagree about whether the screen is current.

The interval is the copy that matters most. PresentGraphics and ScreenPendingWait_ms both evaluate DrawsPixels() ? SixelInterval : BrailleInterval, the first to decide whether to put a picture off and the second to say how long the put-off picture has to wait. The terminal front-end calls ScreenPresent when that wait is 0, so the two must describe the same moment. If only one interval changed, the input loop would either wake too early and be put off again, or leave a finished picture waiting longer than needed.

I want the due time itself to be the shared fact, not just the interval. PictureDue returns State.last_picture plus PictureInterval, PresentGraphics asks whether the clock is still before it, and ScreenPendingWait_ms subtracts the clock from it. The old test, now minus last_picture less than the interval, is the same inequality with last_picture moved to the other side. Both forms are strict, so a present exactly at the end of the interval draws in either version.

Take a sixel picture last drawn at time T, with a new present 40 ms later and the layout unchanged. Today 40 is less than 100, so picture_pending becomes true and the wait comes out at about 60 ms. With the due time, T + 40 is before T + 100, so the picture is put off in the same way and the remaining time is again about 60 ms. For braille the interval is 33 ms, so the same present draws at once under both forms.

For the pixel pictures I let each format produce a value instead of performing the whole presentation. SixelPicture and KittyPicture return a PlacedImage, which holds a 0-based row and column and the bytes to write. PresentPixels then does the common work: layout, cursor, refresh, and the write between save and restore. The alternative was a small helper for the escape sequence alone, but that would leave the StartShowing, SetCursor and refresh sequence in two places, along with the ordering rule it carries.

The order of those steps has to survive. StartShowing marks the screen for clearing when it leaves a pixel picture, and refresh is what sends the erased layout to the terminal, so the image must follow it. PresentPixels calls refresh before it asks for the image, and the comment giving the reason now stands where it covers both formats. The building functions write nothing themselves, so they cannot upset that order.

The position needs a check, because the sixel code had its row fixed in the string. With COLS at 100, a cell width of 8 and a picture 640 pixels wide, the column is (800 - 640) / 2 / 8, which is 10, and today the sequence moves the cursor to 1;11. The new function returns row 0 and column 10, and PresentPixels adds one to each, which gives 1;11 again. Kitty already added one to both area.row and area.col, so its sequence stays the same.

Both formats have a case with nothing to draw. SixelPicture returns an empty PlacedImage when the fitted width is 0, and KittyImage gives an empty string when the pixels cannot be compressed. One check on image.bytes in PresentPixels covers both, after the layout and the refresh, just as the early returns came after them before. A sixel image of a real size is probably never empty, since its encoding includes the introducer and terminator, so the check should not suppress anything that is written today.

The choice of format becomes a switch in PictureShown over the three PictureKind values. I prefer a switch without a default, because the compiler can then warn if a kind is added and not mapped. PresentGraphics takes the resulting Shown once, uses it for the layout test, and sends braille to PresentBraille and the other two to PresentPixels. I leave PresentBraille on its own, because it goes through ncurses cells rather than an image string and shares little with the pixel formats.

DrawsPixels has no purpose once PictureInterval makes the braille distinction itself, so it goes. I also rename SixelInterval to PixelInterval and note that it covers sixel and kitty. The value remains 100 ms and the braille interval remains 33 ms. The constants, the new functions and PlacedImage all have internal linkage, so nothing outside this source file can depend on their names.

IsLaidOut sits just before StartShowing, which returns false when it holds, as before. A terminal whose COLS or LINES differs from the recorded size still fails the test, so a resized picture is drawn at once instead of being put off. The conversion to milliseconds in ScreenPendingWait_ms still truncates, and negative results are still raised to 0, so the front-end receives the same numbers.

A test should pin down the bytes written to out_fd for a kitty and a sixel setup: the save, the one-based position, the image and the restore, in that order. It should also check that a second present inside the interval writes no image and makes ScreenPendingWait_ms return between 0 and the interval, and that a changed terminal size draws immediately. Timing checks should use bounds rather than exact values, because the clock is the real steady clock. Those checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -27,7 +27,7 @@
 
 constexpr int TextRowsMax = ColourTextBytes / (TextColumns * 2);
 constexpr auto BrailleInterval = std::chrono::milliseconds(33);
-constexpr auto SixelInterval = std::chrono::milliseconds(100);
+constexpr auto PixelInterval = std::chrono::milliseconds(100);   // sixel and kitty
 // A shadow entry that matches no cell: the cell is drawn next time.
 constexpr uint32_t NotDrawn = 0;
 constexpr PictureCell PictureNotDrawn{0xFFFFFFFF, 0, false};
@@ -58,11 +58,16 @@
     State.cursor = visibility;
 }
 
+// Whether `kind` is what the screen is laid out for, at its present size.
+bool IsLaidOut(Shown kind) {
+    return State.shown == kind && State.shown_cols == COLS && State.shown_lines == LINES;
+}
+
 // Lays the screen out anew for another kind of content or another size;
 // true when it did. After sixel images the terminal itself is cleared,
 // since ncurses does not know they are there.
 bool StartShowing(Shown kind) {
-    if (State.shown == kind && State.shown_cols == COLS && State.shown_lines == LINES) return false;
+    if (IsLaidOut(kind)) return false;
     if (State.shown == Shown::Sixel || State.shown == Shown::Kitty) clearok(curscr, TRUE);
     if (State.shown == Shown::Kitty) WriteText(KittyDeleteImages());
     erase();
@@ -254,16 +259,21 @@
     FitFourByThree(avail_w, avail_h, width, height);
 }
 
+// An image encoded for the terminal and the cell (0-based) its top-left
+// corner goes in; no bytes when there is nothing to draw.
+struct PlacedImage {
+    int row = 0;
+    int col = 0;
+    std::string bytes;
+};
+
 // The picture as a sixel image, on the first line, centred across.
-void PresentSixel() {
-    StartShowing(Shown::Sixel);
-    SetCursor(0);
-    refresh();   // a new layout clears the terminal before the image
+PlacedImage SixelPicture() {
     int cell_w = 0, cell_h = 0;
     PixelCell(&cell_w, &cell_h);
     int width = 0, height = 0;
     SixelSize(cell_w, cell_h, &width, &height);
-    if (width == 0) return;
+    if (width == 0) return {};
     std::vector<uint8_t> scaled;
     ScaleIndexedImage(Framebuffer(), width, height, &scaled);
     uint32_t palette[16];
@@ -271,44 +281,59 @@
     std::vector<uint32_t> colours;
     FitToRegisters(&scaled, palette, 16, State.setup.sixel_registers, &colours);
     const int col = (COLS * cell_w - width) / 2 / cell_w;
-    WriteText("\0337\033[1;" + std::to_string(col + 1) + "H" +
-              SixelImage(scaled, width, height, colours.data(), static_cast<int>(colours.size())) + "\0338");
+    return {0, col, SixelImage(scaled, width, height, colours.data(), static_cast<int>(colours.size()))};
 }
 
 // The framebuffer at its own resolution in the 4:3 area; the terminal
 // scales it into the area's cells.
-void PresentKitty() {
-    StartShowing(Shown::Kitty);
-    SetCursor(0);
-    refresh();
+PlacedImage KittyPicture() {
     const CellArea area = PictureArea();
     RenderedDisplay rendered;
     RenderDisplay(&rendered, false);
-    const std::string image = KittyImage(rendered.pixels, rendered.width_px, rendered.height_px, area.cols, area.rows);
-    if (image.empty()) return;
-    WriteText("\0337\033[" + std::to_string(area.row + 1) + ";" + std::to_string(area.col + 1) + "H" + image + "\0338");
-}
-
-bool DrawsPixels() { return State.setup.picture != PictureKind::Braille; }
+    return {area.row, area.col,
+            KittyImage(rendered.pixels, rendered.width_px, rendered.height_px, area.cols, area.rows)};
+}
+
+// Shows a picture of pixels, sixel or kitty. The image is written past
+// ncurses, so the terminal's cursor is saved before it and restored after.
+void PresentPixels(Shown kind) {
+    StartShowing(kind);
+    SetCursor(0);
+    refresh();   // a new layout clears the terminal before the image
+    const PlacedImage image = kind == Shown::Kitty ? KittyPicture() : SixelPicture();
+    if (image.bytes.empty()) return;
+    WriteText("\0337\033[" + std::to_string(image.row + 1) + ";" + std::to_string(image.col + 1) + "H" +
+              image.bytes + "\0338");
+}
+
+// What graphics mode is shown as with the setup's kind of picture.
+Shown PictureShown() {
+    switch (State.setup.picture) {
+        case PictureKind::Kitty: return Shown::Kitty;
+        case PictureKind::Sixel: return Shown::Sixel;
+        case PictureKind::Braille: break;
+    }
+    return Shown::Braille;
+}
+
+// The least time from one picture to the next.
+std::chrono::milliseconds PictureInterval() {
+    return State.setup.picture == PictureKind::Braille ? BrailleInterval : PixelInterval;
+}
+
+// When the next picture of an unchanged layout may be drawn.
+Clock::time_point PictureDue() { return State.last_picture + PictureInterval(); }
 
 void PresentGraphics() {
-    const PictureKind picture = State.setup.picture;
-    const Shown kind = picture == PictureKind::Kitty   ? Shown::Kitty
-                       : picture == PictureKind::Sixel ? Shown::Sixel
-                                                       : Shown::Braille;
-    const auto interval = DrawsPixels() ? SixelInterval : BrailleInterval;
-    const auto now = Clock::now();
-    const bool laid_out = State.shown == kind && State.shown_cols == COLS && State.shown_lines == LINES;
-    if (laid_out && now - State.last_picture < interval) {
+    const Shown kind = PictureShown();
+    if (IsLaidOut(kind) && Clock::now() < PictureDue()) {
         State.picture_pending = true;
         return;
     }
-    if (picture == PictureKind::Kitty) {
-        PresentKitty();
-    } else if (picture == PictureKind::Sixel) {
-        PresentSixel();
+    if (kind == Shown::Braille) {
+        PresentBraille();
     } else {
-        PresentBraille();
+        PresentPixels(kind);
     }
     State.picture_pending = false;
     State.last_picture = Clock::now();
@@ -345,8 +370,7 @@
 
 int ScreenPendingWait_ms() {
     if (!State.picture_pending) return -1;
-    const auto interval = DrawsPixels() ? SixelInterval : BrailleInterval;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(State.last_picture + interval - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(PictureDue() - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
